The recorder benchmark reports average frames per second and average flush time, but not how long a single recorded frame can hold up its caller. In the panel that caller is the window thread, and at about 15 frames a second a rare long stall matters far more than throughput. A long call disappears in the average today.

Please have the benchmark also report the typical, near-worst and worst time of recording one frame, with frames recorded while a flush was under way reported separately from the others. Memory use should not grow with the length of the run.

The benchmark drives `recorder.traffic(event)` as fast as it can for the requested number of seconds, then divides `written` by `elapsed`. The flush callback accumulates `flushNs` and `flushes`, from which the report gets an average time per flush. Every figure about the disk is therefore a total or a mean, and nothing records how long any one call to `traffic()` took.

That is the wrong emphasis for the program being modelled. The benchmark's own report says the panel puts about 15 frames a second on the line during Auto, so the sustained rate will probably be far above the need. `SessionRecorder` is used on the window thread only, and each line goes to the kernel during the call. What a user could notice is one call that takes milliseconds, because the window waits for it.

A small example shows how the mean hides this. Take 1000 calls, 999 of them lasting 8 µs and one lasting 5 ms. Leaving the rest of the loop aside, they add up to 12,992 µs, so the present report would give roughly 77,000 frames a second, or about 13 µs a frame. Nobody reading that would suspect a 5 ms stall. With a distribution, the same calls report half, 99% and 99.9% within 8.2 µs, and a worst of 5000.0 µs.

The flush is the likely cause of such stalls. It runs on the worker so that the window need not wait for it, but a `write()` to a file whose data is being synced can still be held up inside the kernel, depending on the filesystem. One combined distribution would show a long tail without saying where it comes from. I therefore keep two sets of times, one for calls that overlapped a flush and one for calls that did not, and print a line for each.

To decide which set a call belongs to, I count flushes as they begin, in `flushesBegun`, next to the existing `flushes`, which counts them once they are over. Before the call I read `flushes`, and after it I compare `flushesBegun` with that value. If more flushes have begun than were over beforehand, one was under way for at least part of the call. A simple "flushing now" flag sampled before and after would miss a flush that starts and finishes entirely inside one call, whereas comparing the counters catches it.

The classification has a small margin at the edges. `flushes` is incremented slightly after the sync returns, and `flushesBegun` slightly before it starts, so a call falling in either gap counts as overlapping. That errs towards the flush group by very little and needs no locking. Both counters are atomics declared before the recorder, so they outlive it, as the callback needs when the last flush follows `stop()`.

For storage, the obvious choice is a vector with one entry per call, sorted at the end. The length of the run is an argument, though, so that vector would grow with it, and its reallocations would add page faults to a benchmark that is trying to measure stalls. I use a histogram with a fixed number of steps instead. Each doubling of the time is split into eight equal steps, so the relative precision is the same for a call of a few microseconds and one of many milliseconds, and 496 counters cover the full range of a 64-bit nanosecond count.

The step arithmetic is worth checking by hand. Times below 16 ns each have their own step. For 1000 ns the bit width is 10, so the shift is 6 and the step is 6 * 8 + 15 = 63; the longest time in step 63 is (16 << 6) - 1 = 1023 ns. For 5,000,000 ns the shift is 19 and the step is 161, whose longest time is 5,242,879 ns. Reporting the longest time of a step means a percentile can read up to an eighth too high but never too low, which is the safe direction here. The worst time is kept exactly, and percentiles are capped at it, so the report can never show a percentile above the maximum.

Percentiles are requested in thousandths, and the rank is rounded up in integer arithmetic. For 1000 calls and 999 thousandths the rank is (999,000 + 999) / 1000 = 999, which is why the single slow call in the example shows up only as the worst. That is the correct meaning of 99.9%, and it is the reason the worst has to be printed as well. An empty set needs its own case: a one-second run may end before any flush has begun, and its line then says "none" instead of printing zeros that look like a measurement.

Timing costs two reads of the steady clock, two counter updates and a comparison with the worst time per frame. Only the call itself is between the two reads, so copying the event, taking its wall time and running the event loop are left out of the per-call figures. The reads are still part of `elapsed`, so the frames-per-second figure will drop slightly. I accept that, because separate passes for throughput and latency would double the run time and describe two different loads.

I also considered pacing the loop at the panel's rate. At 15 frames a second a ten-second run gives about 150 calls, too few for a 99.9% figure to mean anything. Running flat out gives each flush much more data than the panel would, so the stalls it shows are probably on the pessimistic side, which suits a check of whether the window is safe.

There is no test to write against timings that depend on the machine. If the histogram ever moves somewhere shared, a test should pin down that step numbers run on without a gap from 15 to 16 ns and from 31 to 32 ns, that the longest time of a step maps back to that same step, and that a single recorded time is reported exactly, since the cap at the worst guarantees it. The existing report lines keep their wording, and the two new ones come just before the remark about the panel's rate.

@@ -3,6 +3,11 @@
 // one write() as it comes, and a flush to storage (fdatasync) once a second
 // while lines arrive, on the flush worker's thread. The frames are the ones an
 // automatic sequence puts on the line, with their descriptions.
+//
+// Also how long one frame holds up its caller, which in the panel is the window
+// thread: the time of each traffic() call, those that overlapped a flush apart
+// from the others. Timing a call costs two readings of the clock, which the
+// frames a second include.
 //
 // The file goes into the folder given (default: the current folder), which
 // should be on the disk being measured; it is removed afterwards.
@@ -21,11 +26,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long calls took, in the same room however many there are: each doubling
+// of the time is cut into eight equal steps and the calls of each are counted.
+// A share's time is the longest of its step, so it reads at most an eighth too
+// high; the worst is exact.
+class CallTimes {
+public:
+    void add(std::uint64_t ns)
+    {
+        ++steps_[stepOf(ns)];
+        ++count_;
+        worstNs_ = std::max(worstNs_, ns);
+    }
+    void print(const char* which) const
+    {
+        if (count_ == 0) {
+            std::printf("  %s: none\n", which);
+            return;
+        }
+        std::printf("  %s: %lld, half within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, worst %.1f us\n",
+                    which, count_, withinUs(500), withinUs(990), withinUs(999), static_cast<double>(worstNs_) / 1e3);
+    }
+
+private:
+    // Below 16 ns each time is a step; above, the four leading bits and the
+    // shift that leaves them make the step.
+    static std::size_t stepOf(std::uint64_t ns)
+    {
+        if (ns < 16) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t longestOf(std::size_t step)
+    {
+        if (step < 16) return step;
+        return (static_cast<std::uint64_t>(step % 8 + 9) << (step / 8 - 1)) - 1;
+    }
+    // The time that `permille` thousandths of the calls kept within.
+    double withinUs(int permille) const
+    {
+        const long long wanted = (count_ * permille + 999) / 1000;
+        std::size_t step = 0;
+        for (long long seen = steps_[0]; seen < wanted; seen += steps_[step]) ++step;
+        return static_cast<double>(std::min(longestOf(step), worstNs_)) / 1e3;
+    }
+
+    std::array<long long, 496> steps_{}; // up to the longest 64-bit time
+    long long count_ = 0;
+    std::uint64_t worstNs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +110,11 @@
                                                        : transponder::Direction::Received);
     };
 
-    std::atomic<int> flushes{0};
+    std::atomic<int> flushesBegun{0};
+    std::atomic<int> flushes{0}; // those that are over
     std::atomic<long long> flushNs{0};
     session::SessionRecorder recorder(describe, nullptr, fw::defaultScheduler(), [&](int fd) {
+        ++flushesBegun;
         const auto start = std::chrono::steady_clock::now();
         const int error = session::LineFile::sync(fd);
         flushNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -61,13 +126,20 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     long long written = 0;
+    CallTimes duringFlush;
+    CallTimes clearOfFlush;
     while (std::chrono::steady_clock::now() < end && recorder.recording()) {
         // A thousand frames, then the event loop runs the flush timer as the
         // panel's would between events.
         for (int i = 0; i < 1000; ++i) {
             session::TrafficEvent event = frames[static_cast<std::size_t>(written % static_cast<long long>(frames.size()))];
             event.time = std::chrono::system_clock::now();
+            const int flushesOver = flushes;
+            const auto callStart = std::chrono::steady_clock::now();
             recorder.traffic(event);
+            const std::chrono::nanoseconds callTime = std::chrono::steady_clock::now() - callStart;
+            // More begun by now than were over before the call: one overlapped it.
+            (flushesBegun > flushesOver ? duringFlush : clearOfFlush).add(static_cast<std::uint64_t>(callTime.count()));
             ++written;
         }
         QCoreApplication::processEvents();
@@ -85,6 +157,8 @@
     std::printf("  %d flushes (fdatasync) on the worker, %.2f ms each on average; stop() returned in %.2f ms, the "
                 "last flush following on the worker\n",
                 flushes.load(), flushes > 0 ? static_cast<double>(flushNs.load()) / 1e6 / flushes : 0.0, stopMs);
+    clearOfFlush.print("traffic() calls clear of a flush");
+    duringFlush.print("traffic() calls during a flush");
     std::printf("  the panel puts about 15 frames a second on the line during Auto\n");
 
     // What the chain adds to each line: its SHA-256 and the field, against the
